The tests of the code page coders lean heavily on page 932. Encoding into a double-byte page is checked for 932 alone, although decoding runs through 936, 949 and 950 too. The decoder test says that a reset must drop the held lead byte, but it does not decode anything afterwards. Destinations that are too small are refused, yet a destination of exactly the needed size is not tried. Please cover these cases in both directions where they apply, along with bad trail bytes on the other double-byte pages, more lone high surrogates and calls that substitute nothing. Keep the existing checks.

The four double-byte rows for pages 932, 936, 949 and 950 sit in a local `Case` array inside the decoder's split test. Each row pairs a byte string with its UTF-16 text, which is just what an encoder test needs as well. Because the array is local, the encoder tests cannot read it, and encoding Chinese or Korean text into a double-byte page goes unchecked. A wrong converter name or table entry used in that direction alone would therefore pass.

I move the rows to the anonymous namespace as `kDoubleByteSamples`, below `kShiftJisText`, which the first row uses. Copying the array into an encoder test would be quicker, but then two lists would have to be kept in step. The order of definitions matters here, since these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in order of definition, so the table must follow both strings.

The rows are safe to use for encoding, because none of them depends on a character with two byte forms in its page. For page 936, `u"a\u4E2D\u6587\\"` should give back 'a', 0xD6 0xD0, 0xCE 0xC4 and 0x5C. I also encode each text one unit at a time and join the results. This works because the samples contain no surrogate pairs, and it confirms that the encoder keeps no state that would change the bytes.

For substitution on these pages I need a character that all four lack. The accented e used for page 932 is a poor choice, since page 936 has it. The Thai letter U+0E01 is in none of the four, so `u"a\u0E01"` must become "a?" and raise the substitution count to 1.

The split test also contains a loop that works out whether the first part ends on a lead byte. It steps over trail bytes, because a trail may have a value that also counts as a lead. I turn this loop into a helper called `endsOnALead`, which leaves the test body with the comparison it is really about. The helper assumes that its input starts on a character boundary, and a prefix of a sample always does.

With the cut known, the split test can also compare two independent answers. `getCharacterCount` is documented to count a lead byte at the end as one character, while the decoder reports a character once it has written it. For the 936 row split after two bytes, the first part is 'a' and 0xD6. The decoder reports 1 character there, and the count must be 2. Split after three bytes, the pair is complete and both are 2.

The reset check is the weakest spot. At present the test feeds 0x82, calls `reset()` and looks at `completed()`. The comment above it says that a surviving lead would join the next input, but there is no next input. A decoder that cleared its flag while its underlying converter still held the byte would pass.

The byte 0xB1 exposes this well. Alone it is the halfwidth katakana U+FF71, which already appears in the 932 sample, while 0x82 0xB1 is the hiragana U+3053. After the reset, decoding 0xB1 must give U+FF71. I then feed 0x82 again without a reset, followed by 0xB1, and expect U+3053. The second half proves that the first is a real test, because the same byte gives a different result when the lead is held.

Cutting each sample once still leaves the decoder with at most one held lead per run. Feeding single bytes makes it hold and release a lead for each double-byte character in the sample. A call with a lead byte must give no unit and leave `completed()` false, and any other call must give one unit. The test has to check first whether a lead is already held, since a byte such as 0xD0 would otherwise be taken for a new lead when it is really the trail of 0xD6.

Room is the other boundary. The refusal rows show that three letters do not fit into 2 units and that two kana do not fit into 3 bytes. Nothing pins the other side, so a coder that demanded one spare unit for a terminator would still satisfy them. The interface says that at most `capacity` units or `size` bytes are written, so an exact fit must succeed.

I check this in both directions with one table. The 932 sample needs 6 units to decode and 9 bytes to encode. The UTF-8 row is 'a', the euro sign and U+1F600, which makes 8 bytes and 4 units but 3 characters. That row also pins the rule that a surrogate pair counts once, which the double-byte samples cannot show because they contain no pairs. The matching refusal is the same four-byte character with a capacity of 1, where half a pair must not be written.

The refusals of a bad trail are likewise written for 932 only, with 0x82 0x20. A space is not a valid trail in 936, 949 or 950 either, so I add one row for each, using lead bytes that the samples already contain. On the encoder side, the rows have a high surrogate at the end of the input for page 932. I add one followed by an ordinary 'z', and one at the end for UTF-8. Both go before the last two rows, because the comment there describes those two as being one byte short.

Two small gaps remain close by. The empty-input check sets `chars` to 9 as a marker but then checks only `out[0]` and `written`, so it says nothing about whether the second output was stored. It should be 0. The substitution counter is checked after calls that substitute, but an implementation that added one for every call once it had started would also pass. Encoding a plain 'a' in between must leave the count at 1.

I leave out what a decoder holds after it has thrown. The interface does not define that state, and a test would turn today's behaviour into a promise. The existing expectations all stay in place, and failures are still checked through `expectThrowFrom` with `kFile`, so the new rows also pin the exception type and its source. The loops carry the code page or the input bytes in a trace wherever a failure would otherwise be hard to place.

@@ -4,7 +4,8 @@
  * look at the output, the character counts and the state a coder keeps between calls. A
  * double-byte decoder can hold a lead byte until its trail arrives, while the encoders hold
  * nothing, so input they cannot finish is refused. Failures are checked by exception type and by
- * the source file recorded in the exception.
+ * the source file recorded in the exception. The double-byte pages share one table of samples,
+ * which the tests of both directions read.
  */
 #include <Nerova/Text/Win32CodePageEncoding.h>
 
@@ -29,6 +30,36 @@
 // find a separator that is not there.
 const std::string kShiftJis = bytes({'a', 0x82, 0xA0, 0x8A, 0xBF, 0xB1, 0x81, 0x5C, 'z'});
 const std::u16string kShiftJisText = u"a\u3042\u6F22\uFF71\u2015z";
+
+// One sample for each double-byte page. The bytes and the text convert into each other without
+// loss, and no text contains a surrogate pair. The table has to follow the two strings it uses.
+struct DoubleByteSample {
+    unsigned codePage;
+    std::string bytes;
+    std::u16string text;
+};
+
+const DoubleByteSample kDoubleByteSamples[] = {
+    {932, kShiftJis, kShiftJisText},
+    {936, bytes({'a', 0xD6, 0xD0, 0xCE, 0xC4, 0x5C}), u"a\u4E2D\u6587\\"},
+    {949, bytes({0xC7, 0xD1, 'b', 0xB1, 0xDB}), u"\uD55Cb\uAE00"},
+    {950, bytes({0xA4, 0xA4, 0xA4, 0xE5, 'c'}), u"\u4E2D\u6587c"},
+};
+
+// Does `part`, which starts on a character boundary, end on a lead byte whose trail is cut off?
+bool endsOnALead(unsigned codePage, const std::string& part)
+{
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (Sys::CodePage::isLeadByte(static_cast<int>(codePage), static_cast<uint8_t>(part[i]))) {
+            if (i + 1 == part.size()) return true;
+            // Steps over the trail byte, which may itself have a value that counts as a lead. In
+            // the page 936 sample cut after three bytes, 0xD0 completes the pair begun by 0xD6,
+            // so that part ends cleanly.
+            ++i;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,38 +107,20 @@
 
 TEST(CodePageDecoder, DoubleBytePagesHoldACutLeadByte)
 {
-    struct Case {
-        unsigned codePage;
-        std::string bytes;
-        std::u16string text;
-    };
-    const Case cases[] = {
-        {932, kShiftJis, kShiftJisText},
-        {936, bytes({'a', 0xD6, 0xD0, 0xCE, 0xC4, 0x5C}), u"a\u4E2D\u6587\\"},
-        {949, bytes({0xC7, 0xD1, 'b', 0xB1, 0xDB}), u"\uD55Cb\uAE00"},
-        {950, bytes({0xA4, 0xA4, 0xA4, 0xE5, 'c'}), u"\u4E2D\u6587c"},
-    };
-    for (const Case& c : cases) {
+    for (const DoubleByteSample& c : kDoubleByteSamples) {
         Win32CodePageEncoding encoding(c.codePage);
         // Cuts the input at each position, including before the first and after the last byte, and
         // feeds both parts to one decoder. The joined text must not depend on where the cut falls.
         for (size_t split = 0; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(testing::Message() << c.codePage << " split " << split);
-            // Does the first part end on a lead byte whose trail is cut off?
-            bool endsOnALead = false;
-            for (size_t i = 0; i < split; ++i) {
-                if (Sys::CodePage::isLeadByte(
-                        static_cast<int>(c.codePage), static_cast<uint8_t>(c.bytes[i]))) {
-                    endsOnALead = i + 1 == split;
-                    // Steps over the trail byte, which may itself have a value that counts as a
-                    // lead. In the page 936 row split after three bytes, 0xD0 completes the pair
-                    // begun by 0xD6, so the first part ends cleanly.
-                    ++i;
-                }
-            }
+            const std::string first = c.bytes.substr(0, split);
+            const bool cut = endsOnALead(c.codePage, first);
             RefPtr<Decoder> d = decoderOf(&encoding);
-            Decoded a = decode(*d, c.bytes.substr(0, split));
-            EXPECT_EQ(d->completed(), !endsOnALead);
+            Decoded a = decode(*d, first);
+            EXPECT_EQ(d->completed(), !cut);
+            // The encoding counts a lead byte at the end as a character. The decoder reports that
+            // character only once its trail has come.
+            EXPECT_EQ(encoding.getCharacterCount(first.data(), first.size()), a.chars + (cut ? 1 : 0));
             Decoded b = decode(*d, c.bytes.substr(split));
             EXPECT_TRUE(a.text + b.text == c.text);
             // The expected texts contain no surrogate pairs, so the number of characters equals
@@ -131,6 +144,33 @@
     EXPECT_FALSE(d->completed());
     d->reset();
     EXPECT_TRUE(d->completed());
+    // 0xB1 is a character of its own, while 0x82 0xB1 is another one. The same byte therefore
+    // shows whether a lead was held when it came.
+    EXPECT_TRUE(decode(*d, bytes({0xB1})).text == u"\uFF71");
+    decode(*d, bytes({0x82}));
+    EXPECT_TRUE(decode(*d, bytes({0xB1})).text == u"\u3053");
+}
+
+TEST(CodePageDecoder, TakesDoubleByteTextOneByteAtATime)
+{
+    for (const DoubleByteSample& s : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << s.codePage);
+        Win32CodePageEncoding encoding(s.codePage);
+        RefPtr<Decoder> d = decoderOf(&encoding);
+        std::u16string text;
+        for (char byte : s.bytes) {
+            // A byte that comes while a lead is held is its trail, whatever its value.
+            const bool lead = d->completed() &&
+                Sys::CodePage::isLeadByte(static_cast<int>(s.codePage), static_cast<uint8_t>(byte));
+            Decoded one = decode(*d, std::string(1, byte));
+            EXPECT_EQ(one.text.size(), lead ? 0u : 1u);
+            EXPECT_EQ(one.chars, one.text.size());
+            EXPECT_EQ(d->completed(), !lead);
+            text += one.text;
+        }
+        EXPECT_TRUE(text == s.text);
+        EXPECT_EQ(d->getUsedDefaultCharCount(), 0);
+    }
 }
 
 TEST(CodePageDecoder, RefusesInvalidInputAndTooSmallADestination)
@@ -138,6 +178,9 @@
     Win32CodePageEncoding sjis(932);
     Win32CodePageEncoding utf8(65001);
     Win32CodePageEncoding ascii(20127);
+    Win32CodePageEncoding gbk(936);
+    Win32CodePageEncoding uhc(949);
+    Win32CodePageEncoding big5(950);
     struct Case {
         const Encoding* encoding;
         std::string in;
@@ -147,7 +190,11 @@
     // 0x80 would encode a surrogate, which UTF-8 forbids, and 0x80 lies outside 7-bit ASCII.
     const Case cases[] = {
         {&sjis, bytes({0x82, 0x20}), 16}, // a lead byte with no valid trail
+        {&gbk, bytes({0xD6, 0x20}), 16},
+        {&uhc, bytes({0xC7, 0x20}), 16},
+        {&big5, bytes({0xA4, 0x20}), 16},
         {&sjis, bytes({'a', 'b', 'c'}), 2}, // no room
+        {&utf8, bytes({0xF0, 0x9F, 0x98, 0x80}), 1}, // room for half a surrogate pair
         {&utf8, bytes({'a', 0xE2, 0x82}), 16}, // a cut character cannot be held here
         {&utf8, bytes({0xED, 0xA0, 0x80}), 16},
         {&ascii, bytes({0x80}), 16},
@@ -177,6 +224,9 @@
     // The counter rises by one for a call that substitutes anything, not by the number of
     // characters replaced. It adds up over calls until reset() clears it.
     EXPECT_EQ(e->getUsedDefaultCharCount(), 1);
+    // A call that substitutes nothing leaves the counter alone.
+    encode(*e, u"a");
+    EXPECT_EQ(e->getUsedDefaultCharCount(), 1);
     encode(*e, u"\u00E9");
     EXPECT_EQ(e->getUsedDefaultCharCount(), 2);
     e->reset();
@@ -196,6 +246,26 @@
     EXPECT_EQ(encode(*l, u"a\u0100").bytes, "a_");
 }
 
+TEST(CodePageEncoder, EncodesIntoTheDoubleBytePages)
+{
+    for (const DoubleByteSample& s : kDoubleByteSamples) {
+        SCOPED_TRACE(testing::Message() << s.codePage);
+        Win32CodePageEncoding encoding(s.codePage);
+        RefPtr<Encoder> e = encoderOf(&encoding);
+        Encoded whole = encode(*e, s.text);
+        EXPECT_EQ(whole.bytes, s.bytes);
+        EXPECT_EQ(whole.chars, s.text.size());
+        // One unit per call must give the same bytes, as nothing is carried between calls.
+        std::string joined;
+        for (char16_t unit : s.text) joined += encode(*e, std::u16string(1, unit)).bytes;
+        EXPECT_EQ(joined, s.bytes);
+        EXPECT_EQ(e->getUsedDefaultCharCount(), 0);
+        // None of these pages has the Thai letter.
+        EXPECT_EQ(encode(*e, u"a\u0E01").bytes, "a?");
+        EXPECT_EQ(e->getUsedDefaultCharCount(), 1);
+    }
+}
+
 TEST(CodePageEncoder, RefusesLoneSurrogatesAndTooSmallADestination)
 {
     Win32CodePageEncoding sjis(932);
@@ -211,7 +281,9 @@
     const Case cases[] = {
         {&sjis, u"a\xDC00", 16},
         {&sjis, u"a\xD800", 16},
+        {&sjis, u"\xD800z", 16}, // followed by a unit that is no low surrogate
         {&utf8, u"a\xDC00", 16},
+        {&utf8, u"a\xD800", 16},
         {&sjis, u"\u3042\u3042", 3},
         {&utf8, u"\u20AC", 2},
     };
@@ -226,6 +298,38 @@
     e->convertFromUTF16(u"", 0, out, 2, &written, &chars);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(chars, 0u);
+}
+
+TEST(CodePageEncoding, AnExactlyFittingDestinationIsEnough)
+{
+    Win32CodePageEncoding sjis(932);
+    Win32CodePageEncoding latin(1252);
+    Win32CodePageEncoding utf8(65001);
+    struct Case {
+        const Encoding* encoding;
+        std::string bytes;
+        std::u16string text;
+        size_t chars;
+    };
+    // The last character of the UTF-8 row takes four bytes and two UTF-16 units, but it counts as
+    // one character in both directions.
+    const Case cases[] = {
+        {&sjis, kShiftJis, kShiftJisText, 6},
+        {&latin, bytes({'a', 0xE9}), u"a\u00E9", 2},
+        {&utf8, bytes({'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), u"a\u20AC\U0001F600", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        RefPtr<Decoder> d = decoderOf(c.encoding);
+        Decoded decoded = decode(*d, c.bytes, c.text.size());
+        EXPECT_TRUE(decoded.text == c.text);
+        EXPECT_EQ(decoded.chars, c.chars);
+        RefPtr<Encoder> e = encoderOf(c.encoding);
+        Encoded encoded = encode(*e, c.text, c.bytes.size());
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_EQ(encoded.chars, c.chars);
+    }
 }
 
 TEST(CodePageEncoding, CountsStepOverTrailBytes)
